The ConsentWatch tests follow a stall on this side only as far as the disconnect. They do not check when consent expires after a stall, what two stalls in one silence do, or which next change is announced. Cover these cases, because a mistake there could drop a live link or set a timer for the wrong instant.

The stall case in the table reports 18000 ms of not listening at 21000 ms, finds the watch connected at that moment, and finds it disconnected at 24000 ms. It ends there, so the later step to `Verdict::expired` is not checked once a stall has been counted. The check on `next_change` that ends the last test asks for the verdict at the announced instant, but no stall comes into it. A watch that allowed for a stall in the disconnect but forgot it in the expiry or in `next_change` would pass.

The rule I rely on is that a stall moves the point from which silence is counted, and that both limits count from that point. With something heard at 1000 ms and the 18000 ms stall, the point is 19000 ms, so thirty seconds later is 49000 ms. The new case expects `disconnected` at 48999 ms and `expired` at 49000 ms. The present steps say nothing about either instant. A watch that still counted the expiry from 1000 ms would expire at 31000 ms, and the new look at 48999 ms would catch it.

Two stalls need their own case, because an implementation could keep just the latest one. With something heard at 1000 ms, a 3000 ms stall reported at 5000 ms moves the point to 4000 ms, and another reported at 9000 ms moves it to 7000 ms. The link is therefore connected at 11999 ms and disconnected at 12000 ms. If one stall were lost, the disconnect would come at 9000 ms. Both stalls are shorter than the silence before them, so the cap at the present plays no part and the case tests addition alone.

The first two cases fit the existing table, since `Step::stalled` already carries a span. `next_change` has no step kind, and adding one for a single scenario would complicate `Step`, so a small separate test suits it better. There, a sign of life at 2 s and a 3 s stall reported at 6 s count as 5 s, which puts the disconnect at 10 s and the expiry at 35 s. Asking again at exactly 10 s also pins down that the watch moves on to the expiry instead of naming the same instant twice. These expectations follow from the rule the tests already use, so I expect `ConsentWatch` itself to need no change.

@@ -50,6 +50,17 @@
         {21000ms, Step::stalled, Verdict::connected, 18000ms},
         {21000ms, Step::look, Verdict::connected},
         {24000ms, Step::look, Verdict::disconnected}}},
+      {"such a stall puts off the expiry of the consent as well",
+       {{1000ms, Step::heard},
+        {21000ms, Step::stalled, Verdict::connected, 18000ms},
+        {48999ms, Step::look, Verdict::disconnected},
+        {49000ms, Step::look, Verdict::expired}}},
+      {"two stalls in one silence add up",
+       {{1000ms, Step::heard},
+        {5000ms, Step::stalled, Verdict::connected, 3000ms},
+        {9000ms, Step::stalled, Verdict::connected, 3000ms},
+        {11999ms, Step::look, Verdict::connected},
+        {12000ms, Step::look, Verdict::disconnected}}},
       {"what was read after such a stall is not pushed past it",
        {{1000ms, Step::heard},
         {21000ms, Step::heard},
@@ -87,5 +98,16 @@
   EXPECT_EQ(watch.verdict(watch.next_change(start + 7s)), Verdict::expired);
 }
 
+// A stall moves both instants by its length. Heard at 2 s with a stall of 3 s counts as 5 s, so the
+// disconnect is due at 10 s and the expiry at 35 s.
+TEST(ConsentWatch, NextChangeMovesWithAStall) {
+  const auto start = ConsentWatch::Clock::time_point{} + 1h;
+  ConsentWatch watch(SilenceLimits{}, start);
+  watch.heard(start + 2s);
+  watch.not_listening_for(3s, start + 6s);
+  EXPECT_EQ(watch.next_change(start + 6s), start + 10s);
+  EXPECT_EQ(watch.next_change(start + 10s), start + 35s);
+}
+
 }  // namespace
 }  // namespace tolvexan::rtc
